If the program dies while it writes a private file or a new key, the half-finished temporary stays beside the target. Later writes of that file pick a fresh random name and never look at the old one, so such hidden files can pile up in the user's folders. Writing a file should first clear out old leftovers of that same file, without disturbing a write that another process has in progress.

WriteTempBeside derives a folder and a name from Path and builds a hidden temporary name from them. For "/x/key" the pattern is "/x/.key.XXXXXX.tmp", where the six X characters are replaced at random. The caller then moves the file to its final name with link or rename. If the process is killed in between, no code is left running to delete the temporary. The next write gets different random characters, so it neither reuses nor notices the old file. The protected save slot goes through WritePrivateFile on each save, so a slot's folder is a place where these files can collect.

The natural place to clean up is WriteTempBeside itself, because it already has Folder and Name and it defines the naming pattern. Doing it there covers both kinds of target without asking callers for anything. A fixed temporary name would also stop the pile-up, but two processes writing the same target would then share one file, which the random part avoids. A sweep at program start would need a list of every folder ever written to, and this code has no such list.

The main risk is deleting a file that another process is still writing. I therefore use age: a leftover goes only when its modification time is more than 3600 seconds in the past. These files hold small pieces of data, so a live write should be finished long before that, and a modification time in the future never counts as old. The name has to match in prefix, suffix and exact length. The entry must also be a regular file of the current user, checked without following links. If the folder cannot be listed, or a leftover cannot be deleted, the write simply goes ahead, since housekeeping should not make a save fail. The sweep runs before the temporary is created, so any errno it leaves behind comes before the calls whose failure matters.

Take Path "/x/key" with a two-hour-old "/x/.key.a1B2c3.tmp" beside it. Today that file stays and the new temporary is created next to it. With the sweep, its 15 characters equal 5 for ".key.", 6 random ones and 4 for ".tmp", and its age of 7200 seconds exceeds 3600, so it is deleted first. If the same file is ten minutes old, its age is 600 seconds and it stays. A leftover of a different target, such as ".key.old.Q7w8E9.tmp" for "key.old", has 19 characters and is not touched when "key" is written.

A test should place a matching file in the target's folder, set its modification time back two hours, call WritePrivateFile, and expect the leftover gone and the target holding the new bytes. A second case should keep a fresh file with a matching name, and a third should keep an old leftover that belongs to another target. The code additionally needs the headers for directory listing and for the current time.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
@@ -148,12 +150,48 @@
 	return Slash == std::string::npos ? std::string(".") : (Slash == 0 ? std::string("/") : Path.substr(0, Slash));
 }
 
+// Younger temporary files may belong to a write that another process has not finished yet.
+constexpr std::time_t StaleTempSeconds = 60 * 60;
+
+// Deletes temporary files for Name that a crash left in Folder. Failures are ignored, since the
+// write that follows does not depend on it.
+void RemoveStaleTemps(const std::string& Folder, const std::string& Name)
+{
+	DIR* Listing = opendir(Folder.c_str());
+	if (Listing == nullptr)
+	{
+		return;
+	}
+	const std::string Prefix = "." + Name + ".";
+	const std::string Suffix = ".tmp";
+	// The 6 is the random part that mkostemps fills in. The exact length keeps "key" from matching
+	// the leftovers of "key.old".
+	const size_t Length = Prefix.size() + 6 + Suffix.size();
+	const std::time_t Now = std::time(nullptr);
+	while (const dirent* Entry = readdir(Listing))
+	{
+		const std::string Found = Entry->d_name;
+		if (Found.size() != Length || Found.compare(0, Prefix.size(), Prefix) != 0 || Found.compare(Length - Suffix.size(), Suffix.size(), Suffix) != 0)
+		{
+			continue;
+		}
+		struct stat Info;
+		if (fstatat(dirfd(Listing), Found.c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(Info.st_mode) && Info.st_uid == geteuid() && Now - Info.st_mtime > StaleTempSeconds)
+		{
+			unlinkat(dirfd(Listing), Found.c_str(), 0);
+		}
+	}
+	closedir(Listing);
+}
+
 // A private temporary file beside Path, written and flushed; its name comes back in OutTempPath.
+// Old leftovers for the same Path are cleared first.
 bool WriteTempBeside(const std::string& Path, const uint8* Bytes, size_t Count, std::string& OutTempPath)
 {
 	const size_t Slash = Path.find_last_of('/');
 	const std::string Folder = ParentFolder(Path);
 	const std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+	RemoveStaleTemps(Folder, Name);
 	// Beside the target means on the same file system, which both link and rename need. For
 	// "/x/key" the pattern is "/x/.key.XXXXXX.tmp", and the 4 passed below is the length of
 	// ".tmp".
